The download diagnosis gets captive portals wrong in both directions. When a poor connection cuts the connectivity probe's genuine answer short, the user is told to sign in to the network, although no portal is involved. A portal that answers with HTTP 511 is not recognised as one, and neither is a sign-in page sent without an HTML content type when a byte order mark, an XML declaration, a comment or a bare script comes first. A cut-short genuine answer should not count as a portal, and these portal answers should, so that the advice fits the real cause.

The captive portal verdict rests on two pieces of evidence in `Diagnose`: a web page that comes as a success where the package should be, and a probe answer that is not what the probe's own server would send. The present conditions read both kinds of evidence too literally. That produces a false sign-in request in one situation and a missed portal in several others.

The false request comes from `probe.head != kProbeBody`. `Fetch` deliberately keeps the status of a request that ended after its headers, as its comment about a request cut short says, so `probe.status` can be 200 while `probe.head` is empty or partial. The comparison cannot tell a foreign body from a genuine one that stopped halfway. On a weak connection, which is exactly when this diagnosis runs, the second is a realistic outcome, and the user is then sent to a browser to sign in where there is nothing to sign in to.

Take a probe answered with status 200 and only the first 11 bytes of its 27-byte body before the time runs out. Today those 11 bytes differ from `kProbeBody`, so `probeIntercepted` is true and the cause becomes `CaptivePortal`. With the new condition the answer is known to be incomplete, the 11 bytes match the beginning of the expected body, and the probe gives no sign of a portal. The later checks then decide, and a package request without an error of its own probably ends as a plain network problem.

To make that distinction, `Answer` needs to record whether the transfer finished. `curl_easy_perform` already returns that as `result`, so `complete` is simply `result == CURLE_OK`. I prefer this to ignoring every unfinished probe, because an unfinished answer can still be strong evidence. A large sign-in page that is cut by the time bound starts with markup, not with the probe's text, and it must go on counting as a portal.

So the rule for an unfinished body shorter than the expected one has two halves: it is a portal's when it looks like a web page, or when its bytes depart from the beginning of `kProbeBody`. The first half matters when nothing of the body came but the content type says `text/html`, which today also counts as a portal. A finished answer keeps the exact comparison, so a portal that returns 200 with an empty body is still caught.

Redirects have a related weakness. The present code compares the host of `probe.location`, which comes from `CURLINFO_REDIRECT_URL`. libcurl may not provide that address when the answer did not finish, and `HostOf` of an empty string is empty, which differs from any probe host. A harmless redirect to the server's own https address would then be read as a portal. Treating every unfinished redirect as inconclusive would be the easy cure, but it would lose real portals whose redirect arrived while its body did not.

The `Location` header itself arrives before the body, so I keep its value in `ReadHeader` and use it when libcurl gives no address. The header may hold a full address, an address without its scheme, or only a path. `ResolveLocation` turns each into something `HostOf` can read, relative to the address asked. For example, `/login?from=http://other/` has to stay on the probe's host although it contains a scheme further on, so a scheme only counts when it stands before the first slash, question mark or hash. I do not normalise relative paths, since only the host is compared.

A finished redirect that names no address keeps today's outcome, because the empty host still differs from the probe's. Only an unfinished one without a known address is inconclusive. I restrict the fallback to requests that do not follow redirects, because a followed chain passes several `Location` headers through the same function and the last one kept there would describe a step already taken.

Reading a second header makes the current length arithmetic in `ReadHeader` awkward to repeat. `HeaderValue` compares the name without regard to case, requires the colon and trims the value, and the `Content-Range` branch uses it as well. For a value such as `bytes 0-1023/123456` the slash is still found and `total` is still 123456, so the size that the disk check relies on does not change.

Status 511 means Network Authentication Required, and it exists for a network's intercepting equipment rather than for the server that was asked. Today the page check demands a status from 200 to 299 and the probe check looks only at 2xx and 3xx, so a 511 falls through both. A package request that gets it probably ends as `ServerError`, which blames the download server for something the user can fix by signing in. I accept 511 from either request. Other error statuses stay outside the rule, because an ordinary 404 or 503 with an HTML error page says nothing about a portal.

The page test has a smaller gap. `IsWebPage` accepts `text/html` or a body whose first characters after white space are `<!doctype` or `<html`. If the type is missing or generic, a UTF-8 byte order mark defeats it at once. A body of `<!-- portal --><html>` with no content type gives false now and true afterwards, because `FirstElement` steps over the mark, declarations and closed comments before the tags are compared. Portals also probably send a bare script that moves the browser on, so I include `<script` and a few other opening tags.

Only the first kilobyte of a body is kept, so a long leading comment may have no end in it. `FirstElement` then stops at the comment, and `<!--` in the list of openings settles it as a page. The loop always ends, since each turn either returns or moves past a closing mark. An unclosed XML declaration alone is not accepted, because XML without an HTML element is not clearly a sign-in page.

In `Diagnose` the two portal branches can become one. They differ only in `signInUrl`: the first falls back to the package's address when there is no probe address, and the second always uses the probe's. A probe can only be intercepted when it had an address, so the shared expression gives the same result in both cases. The judgement of the probe moves into `ProbeIntercepted`, where each rule can carry its reason. The disk check keeps its place ahead of the portal check.

Tests should pin down a probe with status 200 whose connection closes after part of the genuine body, expecting no portal, and the same with the beginning of an HTML page, expecting one. An unfinished redirect needs a case for the probe's own host and a case for a foreign host. A 511 for the package and for the probe should both give `CaptivePortal` with a usable `signInUrl`. Finally, untyped pages with a byte order mark, a comment or a script should count, while a 404 with an HTML body should not.

@@ -24,13 +24,18 @@
 constexpr long kWriteError = 23;
 // Below this the drive counts as full whatever the package's size.
 constexpr unsigned long long kNearlyFullBytes = 16ull << 20;
+// "Network Authentication Required": meant for the network in between, not
+// for the server that was asked.
+constexpr long kSignInRequired = 511;
 
 struct Answer {
     bool connected = false;  // some server answered
+    bool complete = false;  // the request ended well, not cut short
     long status = 0;
     std::string contentType;
     std::string head;  // the body's first bytes
     std::string location;  // where a redirect not followed points
+    std::string locationHeader;  // the last "Location" as the server wrote it
     unsigned long long total = 0;  // the whole file's size, when the server said
 };
 
@@ -42,17 +47,49 @@
     return bytes;
 }
 
-// "Content-Range: bytes 0-1023/123456" gives the whole size.
+// Whether line is the header called name; value is then its value, without
+// the white space around it.
+bool HeaderValue(const std::string& line, const char* name, std::string& value)
+{
+    const size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':' || _strnicmp(line.c_str(), name, length) != 0) return false;
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, length + 1);
+    value = first == std::string::npos ? std::string()
+                                       : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// "Content-Range: bytes 0-1023/123456" gives the whole size; "Location" is
+// kept for a redirect whose body does not come to its end.
 size_t ReadHeader(char* data, size_t size, size_t count, void* target)
 {
     auto* answer = static_cast<Answer*>(target);
     const size_t bytes = size * count;
     const std::string line(data, bytes);
-    if (line.size() > 14 && _strnicmp(line.c_str(), "content-range:", 14) == 0) {
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos) answer->total = std::strtoull(line.c_str() + slash + 1, nullptr, 10);
+    std::string value;
+    if (HeaderValue(line, "content-range", value)) {
+        const size_t slash = value.find('/');
+        if (slash != std::string::npos) answer->total = std::strtoull(value.c_str() + slash + 1, nullptr, 10);
+    } else if (HeaderValue(line, "location", value)) {
+        answer->locationHeader = value;
     }
     return bytes;
+}
+
+// The address a "Location" header means when asked was the address requested.
+// Only its host is of interest here, so a relative path is not normalised.
+std::string ResolveLocation(const std::string& asked, const std::string& header)
+{
+    const size_t scheme = asked.find("://");
+    if (header.empty() || scheme == std::string::npos) return header;
+    // "//host/path" takes the scheme of the address asked.
+    if (header.compare(0, 2, "//") == 0) return asked.substr(0, scheme + 1) + header;
+    // A scheme comes before any path or query: "/login?from=http://..." has none.
+    const size_t ownScheme = header.find("://");
+    if (ownScheme != std::string::npos && header.find_first_of("/?#") > ownScheme) return header;
+    const std::string server = asked.substr(0, asked.find_first_of("/?#", scheme + 3));
+    return server + (header[0] == '/' ? "" : "/") + header;
 }
 
 // The first kilobyte of url, redirects followed or not.
@@ -78,10 +115,14 @@
     // A request cut short after the headers (the time bound on a large
     // page) still tells what answered.
     answer.connected = answer.status != 0;
+    answer.complete = result == CURLE_OK;
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) answer.contentType = type;
     char* location = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) answer.location = location;
+    // libcurl may not give the address of a redirect that was cut short; its
+    // header has come all the same.
+    if (answer.location.empty() && !followRedirects) answer.location = ResolveLocation(address, answer.locationHeader);
     curl_off_t length = -1;
     if (answer.total == 0 && answer.status == 200 &&
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
@@ -92,13 +133,41 @@
     return answer;
 }
 
-// A web page: HTML by its type or by its first characters.
+// Where the first element of a page starts: past a UTF-8 byte order mark,
+// white space, XML declarations and comments. A declaration or comment that
+// head does not close is not passed.
+size_t FirstElement(const std::string& head)
+{
+    size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
+        const char* close = nullptr;
+        if (head.compare(at, 4, "<!--") == 0) {
+            close = "-->";
+        } else if (head.compare(at, 2, "<?") == 0) {
+            close = "?>";
+        }
+        if (!close) return at;
+        const size_t end = head.find(close, at);
+        if (end == std::string::npos) return at;
+        at = end + std::strlen(close);
+    }
+}
+
+// A web page: HTML by its type or by its first element.
 bool IsWebPage(const Answer& answer)
 {
+    // FirstElement leaves a comment in front only when it is not closed
+    // within the bytes kept; a package does not start with one.
+    static const char* const kOpenings[] = {"<!doctype", "<html", "<head",   "<meta",
+                                            "<title",    "<body", "<script", "<!--"};
     if (_strnicmp(answer.contentType.c_str(), "text/html", 9) == 0) return true;
-    size_t at = 0;
-    while (at < answer.head.size() && std::isspace(static_cast<unsigned char>(answer.head[at]))) ++at;
-    return _strnicmp(answer.head.c_str() + at, "<!doctype", 9) == 0 || _strnicmp(answer.head.c_str() + at, "<html", 5) == 0;
+    if (_strnicmp(answer.contentType.c_str(), "application/xhtml+xml", 21) == 0) return true;
+    const char* const start = answer.head.c_str() + FirstElement(answer.head);
+    for (const char* opening : kOpenings) {
+        if (_strnicmp(start, opening, std::strlen(opening)) == 0) return true;
+    }
+    return false;
 }
 
 // The host an address names, in lower case, without user and port.
@@ -116,6 +185,28 @@
     return host;
 }
 
+// Whether a portal answered the probe in its server's place: it asks for a
+// sign-in by status, sends a page of its own or redirects to its sign-in
+// host. A redirect to the probe's own host (its https address, another port)
+// and any other error status are the server's doing.
+bool ProbeIntercepted(const Answer& probe, const std::wstring& probeUrl)
+{
+    if (probe.status == kSignInRequired) return true;
+    if (probe.status >= 300 && probe.status < 400) {
+        // Cut short before it told where to: that shows nothing.
+        if (probe.location.empty() && !probe.complete) return false;
+        return HostOf(probe.location) != HostOf(CurlEasy::TransferUrl(probeUrl));
+    }
+    if (probe.status < 200 || probe.status >= 300) return false;
+    const std::string expected = DownloadDiagnosis::kProbeBody;
+    // A poor network can cut the server's own answer short: the beginning of
+    // the expected body is no portal's, anything else still is.
+    if (!probe.complete && probe.head.size() < expected.size()) {
+        return IsWebPage(probe) || expected.compare(0, probe.head.size(), probe.head) != 0;
+    }
+    return probe.head != expected;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
@@ -178,24 +269,15 @@
         finding.cause = Cause::DiskFull;
         return finding;
     }
-    // A portal answers the probe with a page of its own or sends it to its
-    // sign-in host; a redirect to the probe's own host (its https address,
-    // another port) and an error status are the server's doing.
     const Answer probe = Fetch(facts.probeUrl, false);
-    const bool probeIntercepted =
-        (probe.status >= 300 && probe.status < 400 &&
-         HostOf(probe.location) != HostOf(CurlEasy::TransferUrl(facts.probeUrl))) ||
-        (probe.status >= 200 && probe.status < 300 && probe.head != kProbeBody);
     // A page where the package should be is a portal's only when it came as
-    // a success: an error status with the server's error page is not.
-    if (package.status >= 200 && package.status < 300 && IsWebPage(package)) {
+    // a success: an error status with the server's error page is not, except
+    // the one status that asks for the network's sign-in.
+    const bool packageIntercepted = package.status == kSignInRequired ||
+                                    (package.status >= 200 && package.status < 300 && IsWebPage(package));
+    if (packageIntercepted || ProbeIntercepted(probe, facts.probeUrl)) {
         finding.cause = Cause::CaptivePortal;
         finding.signInUrl = facts.probeUrl.empty() ? facts.packageUrl : facts.probeUrl;
-        return finding;
-    }
-    if (probeIntercepted) {
-        finding.cause = Cause::CaptivePortal;
-        finding.signInUrl = facts.probeUrl;
         return finding;
     }
     if (!package.connected && !probe.connected) {
